The test client's `dispatch` command can only call a late-bound member without arguments, and it reports 0 for any result that is not a VT_BOOL. A process test therefore cannot call something like GetHistory through IDispatch and check what comes back.

`dispatch` should accept number and text arguments after the member, and report VT_I4, VT_BSTR and array results usefully, an array by its number of rows. VT_BOOL answers stay as they are. A missing member, a malformed `#ID` or an unreadable argument should answer "bad ..." rather than end the client or be ignored. `latebound-use` keeps its answers.

The `dispatch` command exists so that a test can drive a server the way a late-bound client does, through `IDispatch` alone. At the moment it covers one narrow case: it resolves the member, then calls `Invoke` with an empty `DISPPARAMS` named `none`. Words after the member on the command line are never read. A member that needs arguments can only be called wrongly.

The second limit is in the answer. The VALUE field is `raw.boolVal` when the result is a VT_BOOL and a literal 0 for every other type. A test can read from VT that an array or a string came back, but it learns nothing about the contents. For a member such as GetHistory, the number of rows is the interesting part, and the early-bound `history` command already reports exactly that.

The only late-bound call with arguments today is `latebound-use`, which has UsePart and its two arguments written into it. It repeats the same steps as `dispatch`: query for `IDispatch`, call `GetIDsOfNames` with one name, build the parameters and invoke. I could add a similar branch for every further member, but each one would be another copy of that sequence. It is better to let `dispatch` take arguments and to put the sequence in one function that both commands call.

For the syntax I want the type to be explicit. A bare `42` could be a quantity or a part number that happens to consist of digits, and the test has to decide which VARIANT type crosses the process boundary. So an argument is written `i4:N` or `bstr:TEXT`. Those two types are what UsePart takes here, and GetHistory is called early-bound with a string and a number as well. The stream splits on blanks, so a text argument cannot contain one. PART has the same limit in the other commands, so this is acceptable, and the header comment says so.

The order of arguments needs care. `DISPPARAMS` holds them last to first, and `latebound-use` currently handles this by filling its array with the quantity before the part, with a comment on the reversal. A test author should write them in the member's own order. The shared function therefore takes them in that order and reverses them in a single place. For `latebound-use 0 P-1 5` the first raw entry is still the number 5 and the second is still the text P-1, so the server receives the same call.

The raw entries are shallow copies of what the `OleVariant` objects own. That is how the present code does it, and it stays safe as long as the owners outlive the `Invoke` call. In the shared function the owners are in the caller's vector, which is passed by reference, so nothing is freed twice or too early. The `VARIANTARG` vector has no destructor work of its own, because `VARIANT` is a plain struct.

There is also a robustness problem in the same branch. `#ID` goes through `std::stoi`, which throws for `#abc` and quietly accepts `#1x` as 1. I see no handler near that call, so the exception probably ends the client, and the test would then wait for a line that never comes or see its pipe close. The command that a client cannot read is supposed to answer "bad ...", so I parse the number with a stream, require that the whole text is consumed, and give that answer otherwise.

Two concrete inputs show the difference. With `dispatch 0 #abc`, the present lines reach `std::stoi("abc")`, which throws `std::invalid_argument`, provided that the object answers for `IDispatch`. With the new lines `ParseInt32` returns nothing, and the answer is `bad dispatch 0 #abc` without any call to the server. The next command is then read as usual.

With `dispatch 0 GetHistory bstr:P-1 i4:0`, the present lines ignore the last two words and invoke GetHistory with no arguments. The server probably refuses that, so the answer would be type 0, value 0 and a failure code. With the new lines the server receives both arguments. If it returns an array of VT_VARIANT with bounds 0 to 2, the answer is `ok 8204 3` followed by the result code, where 8204 is VT_ARRAY combined with VT_VARIANT and 3 is the number of rows.

Arrays and the early-bound commands should agree on what a row count is. `count` and `history` each compute `HighBound() - LowBound() + 1`, so I give that expression a name and use it in all three places. An array without elements has a high bound one below its low bound, which gives 0 rows. The late-bound path checks `IsArray()` first, because the bounds functions raise an exception for a value that is not an array.

A text result needs protection, because the protocol is one line per answer and the fields are separated by blanks. I put the text in quotes, escape quotes and backslashes with a backslash, and write a line feed as `\n`. A reader can then always find the end of the value and the result code after it. The text goes out as UTF-8, and `bstr:` arguments are read as UTF-8 too, so neither depends on the locale of the test run.

Compatibility comes down to what existing tests send. A `dispatch` without arguments that returns a VT_BOOL still prints the same three fields, and so does a call that fails and leaves the result empty. The answer differs for VT_I4, VT_BSTR and array results, where the 0 was only a filler. Other types keep the 0. A stray word after the member used to be ignored and is now answered with "bad ...", and so is a command with no member at all, which used to look up an empty name.

The result pointer is one place where the two commands differ. `dispatch` passes a slot to fill, while `latebound-use` passes null because UsePart has no value to return. I keep that difference as a parameter, so the server sees the same request from each. The DISPID is also passed by pointer, since `latebound-use` prints it even when a later step fails, and it stays 0 when the object has no `IDispatch`.

The tests worth having compare the two ways in. `dispatch` on GetHistory should report the same row count as `history` for the same part, both for a part with movements and for one without any. An argument list in the wrong order should not quietly succeed in the same way. Finally, `#abc`, `#1x`, `i4:five` and a word with no type prefix should each be answered with "bad ...", and a following valid command should still work, which proves that the client survived.

@@ -7,7 +7,12 @@
 //   release N            releases object N                                       -> "ok"
 //   same N M             whether N and M are one object (IUnknown identity)      -> "ok same" | "ok distinct"
 //   areyouthere N        ISimpleOskarn::AreYouThere on object N                 -> "ok VALUE HR"
-//   dispatch N NAME|#ID  IDispatch::Invoke, the member found by name or given   -> "ok VT VALUE HR"
+//   dispatch N NAME|#ID [ARG]...
+//                        IDispatch::Invoke, the member found by name or given,
+//                        with the ARGs in the member's own order                -> "ok VT VALUE HR"
+//                        ARG: i4:NUMBER or bstr:TEXT (UTF-8, without blanks)
+//                        VALUE: a VT_BOOL or VT_I4 as a number, a VT_BSTR in quotes, the
+//                        number of rows of an array, 0 for any other type
 //   count N              IPartServer::GetAll on N, the number of rows            -> "ok ROWS"
 //   use N PART QTY       IPartServer::UsePart (the first interface's own vtable) -> "ok HR"
 //   latebound-use N PART QTY
@@ -22,8 +27,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contract/Oskarn_TLB.h"
@@ -42,6 +50,61 @@
 }
 
 std::string Hex(HRESULT hr) { return HResultHex(hr); }
+
+// The whole of text as a number; nothing when it is not one or does not fit.
+std::optional<int32_t> ParseInt32(const std::string& text) {
+  std::istringstream in(text);
+  int32_t value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// An argument of a late-bound call, written i4:NUMBER or bstr:TEXT.
+std::optional<OleVariant> ParseArgument(const std::string& word) {
+  if (word.rfind("bstr:", 0) == 0) return OleVariant(std::u16string_view(Utf8ToWide(word.substr(5))));
+  if (word.rfind("i4:", 0) == 0) {
+    if (const std::optional<int32_t> value = ParseInt32(word.substr(3))) return OleVariant(*value);
+  }
+  return std::nullopt;
+}
+
+LONG RowCount(const OleVariant& rows) { return rows.HighBound() - rows.LowBound() + 1; }
+
+// The value of a late-bound result as one field of an answer; text is quoted and kept on one line.
+std::string ValueText(const OleVariant& value) {
+  if (value.IsArray()) return std::to_string(RowCount(value));
+  const VARIANT& raw = value.Raw();
+  if (raw.vt == VT_BOOL) return std::to_string(raw.boolVal);
+  if (raw.vt == VT_I4) return std::to_string(raw.lVal);
+  if (raw.vt != VT_BSTR) return "0";
+  std::string quoted = "\"";
+  for (char c : WideToUtf8(BstrView(raw.bstrVal))) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Calls a member through IDispatch alone, as a late-bound client does. The member is looked up by
+// name into *id; with an empty name *id is taken as given. args are in the member's own order.
+HRESULT InvokeLateBound(IUnknown* object, const std::string& name, const std::vector<OleVariant>& args, DISPID* id,
+                        VARIANT* result) {
+  ComPtr<IDispatch> dispatch;
+  HRESULT hr = object->QueryInterface(IID_IDispatch, dispatch.put_void());
+  if (SUCCEEDED(hr) && !name.empty()) {
+    std::u16string wide(name.begin(), name.end());
+    LPOLESTR names[] = {wide.data()};
+    hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+  }
+  if (FAILED(hr)) return hr;
+  std::vector<VARIANTARG> raw;  // in reverse order; args keeps owning the values
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) raw.push_back(arg->Raw());
+  DISPPARAMS params{raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
+  return dispatch->Invoke(*id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -100,25 +163,27 @@
     } else if (command == "dispatch" && (in >> n) && object(n)) {
       std::string member;
       in >> member;
-      ComPtr<IDispatch> dispatch;
-      hr = object(n)->QueryInterface(IID_IDispatch, dispatch.put_void());
+      bool readable = !member.empty();
       DISPID id = 0;
-      if (SUCCEEDED(hr)) {
-        if (!member.empty() && member[0] == '#') {
-          id = std::stoi(member.substr(1));
-        } else {
-          std::u16string name(member.begin(), member.end());
-          LPOLESTR names[] = {name.data()};
-          hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-        }
+      if (readable && member[0] == '#') {
+        const std::optional<int32_t> given = ParseInt32(member.substr(1));
+        readable = given.has_value();
+        id = given.value_or(0);
+        member.clear();  // no name to look up
+      }
+      std::vector<OleVariant> args;
+      for (std::string word; readable && (in >> word);) {
+        std::optional<OleVariant> arg = ParseArgument(word);
+        readable = arg.has_value();
+        if (readable) args.push_back(std::move(*arg));
+      }
+      if (!readable) {
+        Answer("bad " + line);
+        continue;
       }
       OleVariant result;
-      if (SUCCEEDED(hr)) {
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        hr = dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, result.Put(), nullptr, nullptr);
-      }
-      const VARIANT& raw = result.Raw();
-      Answer("ok " + std::to_string(raw.vt) + " " + std::to_string(raw.vt == VT_BOOL ? raw.boolVal : 0) + " " + Hex(hr));
+      hr = InvokeLateBound(object(n), member, args, &id, result.Put());
+      Answer("ok " + std::to_string(result.Type()) + " " + ValueText(result) + " " + Hex(hr));
     } else if (command == "count" && (in >> n) && object(n)) {
       ComPtr<IPartServer> server;
       hr = object(n)->QueryInterface(IID_IPartServer, server.put_void());
@@ -131,7 +196,7 @@
       if (FAILED(hr))
         Answer("fail " + Hex(hr));
       else
-        Answer("ok " + std::to_string(rows.HighBound() - rows.LowBound() + 1));
+        Answer("ok " + std::to_string(RowCount(rows)));
     } else if ((command == "use" || command == "receive" || command == "latebound-use") && (in >> n) && object(n)) {
       std::string part;
       int32_t quantity = 0;
@@ -151,18 +216,9 @@
         if (SUCCEEDED(hr)) hr = server->ReceivePart(number.get(), quantity);
         Answer("ok " + Hex(hr));
       } else {
-        ComPtr<IDispatch> dispatch;
-        hr = object(n)->QueryInterface(IID_IDispatch, dispatch.put_void());
         DISPID id = 0;
-        std::u16string name = u"UsePart";
-        LPOLESTR names[] = {name.data()};
-        if (SUCCEEDED(hr)) hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-        if (SUCCEEDED(hr)) {
-          OleVariant args[2] = {OleVariant(quantity), OleVariant(std::u16string_view(number.get()))};
-          VARIANTARG raw[2] = {args[0].Raw(), args[1].Raw()};  // reverse order
-          DISPPARAMS params{raw, nullptr, 2, 0};
-          hr = dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        }
+        const std::vector<OleVariant> args = {OleVariant(std::u16string_view(number.get())), OleVariant(quantity)};
+        hr = InvokeLateBound(object(n), "UsePart", args, &id, nullptr);
         Answer("ok " + std::to_string(id) + " " + Hex(hr));
       }
     } else if (command == "history" && (in >> n) && object(n)) {
@@ -176,7 +232,7 @@
       if (FAILED(hr))
         Answer("fail " + Hex(hr));
       else
-        Answer("ok " + std::to_string(rows.HighBound() - rows.LowBound() + 1));
+        Answer("ok " + std::to_string(RowCount(rows)));
     } else if (command == "exit") {
       std::fflush(nullptr);
       _exit(0);
